The step that decides between the preposition, conjunction, adverb and adjective readings holds the whole preposition case in one deeply nested branch. Its order-sensitive probes are therefore hard to check. Elsewhere in the file, three delicate sequences are written out by hand in several steps: restarting after a multiword expression is joined, restarting with the conditional mark, and deciding the subjunctive. Make the preposition case readable as a step of its own and keep each of those sequences in a single place. Translations, result codes and the interface that other units use must stay exactly as they are.

PasoDeGradoP tries the preposition reading after a condition on the previous letter, and everything that follows from that reading sits inside the one branch. The branch tests for "about", looks for something the preposition can govern, handles a preposition with nothing to govern, checks for a conjunction with its own clause, confirms the word, and finally rereads "when". These are separate decisions, but only comments and indentation keep them apart.

The hardest part to read is the search for what the preposition governs. A flag p2 starts as false and may be set after UnirExpresionDePalabraAbierta joins a multiword adverb at w + 1. It is then tested one level further in to decide whether to give up. The question is simply whether something follows that can be governed, and the answer is a boolean that deserves a name. With a name for it, the flag and two levels of nesting disappear.

The second problem is repetition. Four places read InicioDeClausula into a local, call UnirExpresionDePalabraAbierta for w, and return TrasUnion of that local when the join succeeds. Two of them are in the adverb step, one is in the "a little" test, and one is in the conjunction step. The start has to be read before the join, because joining can alter the state that TrasUnion compares against. Nothing in those four places says so, and a reader could easily fold the two calls together.

The conditional restart is repeated as well. MarcarCondicional calls MarcarCondicionalConIf with a local mark, restarts the analysis, stores the mark only if it is nonzero, and sets IndicadorClausulaCondicional. The "as" step writes out the same calls and assignments, and its own comment admits that it repeats MarcarCondicional without the subjunctive decision. If one copy changed its order, the other would silently keep the old one.

The subjunctive decision is the third case. Both MarcarCondicional and PasoDeGradoQ copy SubjuntivoPendiente into a local, pass it to DecidirSubjuntivoTrasConjuncion and store it back. The conditions around the two copies differ: MarcarCondicional asks only for DecidirSubjuntivo, while PasoDeGradoQ also requires a clause verb, a known subject end and a particular value from the conjunction's sense. So I share only the three-line core and leave each condition where it stands.

For the conditional restart I considered calling MarcarCondicional from the "as" step. That would be wrong, because it would add a subjunctive decision whenever DecidirSubjuntivo is nonzero, and "as" makes no such decision today. Splitting the function into its two halves avoids this. MarcarCondicional runs both halves, the decision under its existing condition, and the "as" step runs only the restart. Neither needs a boolean parameter to choose between them.

For the join I need a helper that can answer either "not joined" or a result code. The header already defines kSigueLaVuelta, the value -2, as the answer of a step that does not apply. TrasUnion answers 17 or kNuevaVuelta, which is -1, so -2 cannot be confused with a real result. An output parameter would work too, but it would add a second convention beside one the program already has. The included headers use std::span, so an if statement with an initializer is available and keeps each call on one line.

The helpers belong in unnamed namespaces in this file, not in TVueltaDeGrado. The clause openers and the degree words read the same record, so new members would widen an interface that no other unit needs widened. MarcarCondicional is defined ahead of the existing unnamed namespace, so its two halves go into a small one directly before it. They take the record by const reference, because MarcarCondicional is const and the "as" step can pass its record that way too.

The new step depends on the pending reading. AcepcionEncontrada holds whatever the last successful probe found, so PendienteHallada('G') has to come directly after the Es(w, 'G') that closes the condition. I therefore keep that call in PasoDeGradoP and let the new step assume that the preposition is already pending. The preposition sense is still selected again just before Confirmar, since the conjunction probe may have replaced the found sense in the meantime.

Short-circuit order matters in the search for something to govern, because the probes and the join have side effects. The present condition tries Frase, Complemento and then a reading with letter 'F', and reaches the join only when all three fail. The helper returns true on the first success in the same order. Otherwise it tests the adverb, its extension and the join, followed by Frase and 'F' again. Complemento is not retried after a join today, and I keep it that way, since retrying it could change a translation.

Take "before" with nothing to govern, outside inverted order, when it can also be a conjunction. Under the present lines p2 stays false, the conjunction sense becomes pending and SubjuntivoPendiente becomes 1. The word is then confirmed, and a level with mark 0 opens unless the next word can be an adjective or an adverb. The result is kNuevaVuelta whether or not the confirmation succeeds. Under the new lines the search answers false, the fallback performs the same actions in the same order, and the step returns -1 as before. Since the fallback has only that one outcome, it needs no return value.

A second example is "as" with a clause after it, inside a subordinate clause, where MarcarCondicionalConIf leaves its mark at 0. SubjuntivoPendiente is not overwritten by that mark, IndicadorClausulaCondicional becomes 1, and the conjunction sense is looked up again for Confirmar. If the mark is 1 instead, SubjuntivoPendiente becomes 1 after the restart. The shared half gives both results, because it still holds the mark in a local across ReiniciarAnalisis.

The reread of "when" also stays after Confirmar. By then the position has moved on, so LetrasAsignadas and AcepcionElegida are written at the saved w. Outside a subordinate clause it sets SubordinadaInicial to 1 and ConjuncionEsIf to 0. Inside one it calls RelectorAnterior and MarcarCondicional, but only if verboSigue holds. The gerund test returns 9 before this point is reached, so that order must hold too.

Nothing here should alter output, so the existing translations are the main check. Useful sentences would cover a preposition with a noun phrase, one with nothing after it, "when" read as a conjunction both inside and outside a subordinate clause, "as" inside a subordinate clause, and a multiword adverb that is joined at the clause start, where the answer is 17. The degree adverbs unit enters through PasoDeGradoG, PasoDeGradoF and PasoDeGradoC, whose signatures stay the same, so it needs no change.

@@ -220,24 +220,48 @@
   return p >= 0 && p <= kUltimaPalabra &&
          BuscarComplemento(c, e, partido, cabeza, nucleo, false, false, false, p, false);
 }
+namespace {
+
+// Lets the conjunction decide the mood of its clause, starting from the mark that is pending now.
+// Whether a decision is due at all is the caller's question, since the steps ask it under
+// different conditions. finDeSujeto must already hold the end of the subject.
+void DecidirSubjuntivoConMarca(const TVueltaDeGrado& v) {
+  uint8_t marca = v.e->SubjuntivoPendiente;
+  DecidirSubjuntivoTrasConjuncion(v.c, v.e, v.finDeSujeto, marca);
+  v.e->SubjuntivoPendiente = marca;
+}
+
 // The mark from the "if" rule is held in a local while the analysis restarts and is stored only
-// afterwards. A zero mark leaves SubjuntivoPendiente alone, so that it does not cancel what the
-// subjunctive decision set above. finDeSujeto must already hold the end of the subject.
+// afterwards. A zero mark leaves SubjuntivoPendiente alone, so that it does not cancel what an
+// earlier subjunctive decision set. finDeSujeto must already hold the end of the subject.
+void ReiniciarComoCondicional(const TVueltaDeGrado& v) {
+  char marca = 0;
+  MarcarCondicionalConIf(v.c, v.e, v.finDeSujeto, marca);
+  ReiniciarAnalisis(v.c, v.e, 1);
+  if (marca != 0) v.e->SubjuntivoPendiente = static_cast<uint8_t>(marca);
+  v.e->IndicadorClausulaCondicional = 1;
+}
+
+}  // namespace
+
+// The subjunctive decision comes first, because the restart may replace its mark with the one from
+// the "if" rule.
 void TVueltaDeGrado::MarcarCondicional() const {
-  if (e->DecidirSubjuntivo != 0) {
-    uint8_t marca = e->SubjuntivoPendiente;
-    DecidirSubjuntivoTrasConjuncion(c, e, finDeSujeto, marca);
-    e->SubjuntivoPendiente = marca;
-  }
-  char marca = 0;
-  MarcarCondicionalConIf(c, e, finDeSujeto, marca);
-  ReiniciarAnalisis(c, e, 1);
-  if (marca != 0) e->SubjuntivoPendiente = static_cast<uint8_t>(marca);
-  e->IndicadorClausulaCondicional = 1;
+  if (e->DecidirSubjuntivo != 0) DecidirSubjuntivoConMarca(*this);
+  ReiniciarComoCondicional(*this);
 }
 
 namespace {
 
+
+// Joins or splits the multiword entry at w and goes back to the analysis start. The clause start
+// is read before the entry changes, because TrasUnion compares the restored position with it.
+// Gives kSigueLaVuelta when the entry was left as it is; the caller then goes on with the word.
+int32_t UnirDesdeInicio(TVueltaDeGrado& v, int32_t w) {
+  const int32_t inicio = v.InicioDeClausula();
+  if (!UnirExpresionDePalabraAbierta(v.c, v.e, w)) return kSigueLaVuelta;
+  return v.TrasUnion(inicio);
+}
 
 // Outside a subordinate clause the conjunction opens either the subject of a subordinate
 // clause (after a noun, with a known subject number) or a fronted subordinate clause.
@@ -313,16 +337,12 @@
     e->EstadoDeVerbo = 3;
     return 6;
   }
-  // With a clause after it, "as" is a conjunction. Inside a subordinate clause this repeats the
-  // sequence of MarcarCondicional without its subjunctive decision, and then looks up the
-  // conjunction sense again for the commit below.
+  // With a clause after it, "as" is a conjunction. Inside a subordinate clause the analysis
+  // restarts as a conditional one, without the subjunctive decision that MarcarCondicional would
+  // add, and the conjunction sense is looked up again for the commit below.
   if (v.verboSigue) {
     if (e->DentroDeSubordinada != 0) {
-      char marca = 0;
-      MarcarCondicionalConIf(v.c, e, v.finDeSujeto, marca);
-      ReiniciarAnalisis(v.c, e, 1);
-      if (marca != 0) e->SubjuntivoPendiente = static_cast<uint8_t>(marca);
-      e->IndicadorClausulaCondicional = 1;
+      ReiniciarComoCondicional(v);
       if (v.Es(w, 'B', 2)) v.PendienteHallada('B');
     } else if (e->NumeroDeSujeto < 1 || v.LetraAnterior(w) != 'H') {
       e->SubordinadaInicial = 1;
@@ -384,6 +404,82 @@
     e->IndicadorVerboDeClausula4 = 1;
     return 3;
   }
+  return kNuevaVuelta;
+}
+
+// Whether something follows that the preposition at w can govern. If nothing suitable does,
+// joining a multiword adverb at w + 1 may still produce a noun phrase, so the call can change that
+// word even when the answer is false.
+bool TieneTermino(TVueltaDeGrado& v, int32_t w) {
+  if (v.Frase(w + 1, 0, 1) || v.Complemento(w + 1) || v.Es(w + 1, 'F')) return true;
+  return v.Es(w + 1, 'C') && v.Extendida(w + 1) &&
+         UnirExpresionDePalabraAbierta(v.c, v.e, w + 1) &&
+         (v.Frase(w + 1, 0, 1) || v.Es(w + 1, 'F'));
+}
+
+// A preposition with nothing to govern is committed as a conjunction or an adverb if it can be
+// one, and otherwise with the prepositional sense that is already pending.
+void ConfirmarSinTermino(TVueltaDeGrado& v, int32_t w) {
+  if (v.Es(w, 'B') && v.e->OrdenInvertido == 0) {
+    v.PendienteHallada('B');
+    if (v.Primera(w, "before")) v.e->SubjuntivoPendiente = 1;
+  } else if (v.Es(w, 'C')) {
+    v.PendienteHallada('C');
+  }
+  if (!v.Confirmar()) return;
+  if (!v.Es(v.W(), 'A') && !v.Es(v.W(), 'C')) v.AbrirNivel(0);
+}
+
+// "when" has just been committed as a preposition. Its reading is changed to a conjunction
+// directly in the arrays, because the position has already moved on and a second commit would act
+// on the next word.
+void ReleerWhenComoConjuncion(TVueltaDeGrado& v, int32_t w) {
+  TRegGlobalIng* e = v.e;
+  if (!v.Primera(w, "when") || !v.Es(w, 'B')) return;
+  e->LetrasAsignadas[w] = 'B';
+  e->AcepcionElegida[w] = static_cast<uint8_t>(e->AcepcionEncontrada);
+  if (e->DentroDeSubordinada == 0) {
+    e->SubordinadaInicial = 1;
+    e->ConjuncionEsIf = 0;
+  } else if (v.verboSigue) {
+    v.RelectorAnterior(w, false);
+    v.MarcarCondicional();
+  }
+}
+
+// Step P2: the preposition reading of w, which the caller has left pending. The returns of 7 and 4
+// leave the word uncommitted.
+int32_t PasoDeGradoPreposicion(TVueltaDeGrado& v, int32_t w) {
+  TRegGlobalIng* e = v.e;
+  if (v.Primera(w, "about") && v.Es(w, 'C') && (v.Es(w + 1, 'A', 5) || v.Es(w + 1, 'A', 8)) &&
+      v.Sujeto(5, w + 1)) {
+    return 7;
+  }
+  if (e->ConservarFinDeClausula == 0) e->FinDeClausulaAdverbial = -1;
+  if (!TieneTermino(v, w)) {
+    ConfirmarSinTermino(v, w);
+    return kNuevaVuelta;
+  }
+  // A conjunction with a clause of its own goes to step Q; otherwise its position is remembered.
+  if (v.Es(w, 'B', 2)) {
+    if (v.verboSigue && v.Sujeto(2, w + 1)) return PasoDeGradoQ(v);
+    e->PosicionDeConjuncion = w;
+    GuardarPuntoDeControl(e, 3);
+  }
+  if (v.Es(w + 1, 'F', 2) && !v.Primera(w, "when")) return 4;
+  if (v.Es(w + 1, 'A', 8) && v.Primera(w, "by")) return 4;
+  // Selects the preposition sense again, since the conjunction probe above replaced it.
+  v.Es(w, 'G');
+  if (!v.ConfirmarComo('G')) return kNuevaVuelta;
+  // A preposition that opens the clause has no subject before it: its noun phrase is no
+  // subject, and the subject after the phrase must still fix the verb's person and number
+  // ("In the city, the dogs bark": "ladran", not "ladra").
+  if (w != 0 && w != e->InicioDeClausulaActual) e->PreposicionTrasSujeto = 1;
+  if (v.Es(v.W(), 'M')) {
+    e->GerundioTrasNexo = 1;
+    return 9;
+  }
+  ReleerWhenComoConjuncion(v, w);
   return kNuevaVuelta;
 }
 
@@ -588,8 +684,7 @@
   // A multiword adverb before a noun phrase.
   if (v.Es(w, 'C') && v.Extendida(w) && !v.Sujeto(1, w + 1) && !v.Es(w, 'G') &&
       !v.Es(w + 1, 'G') && !v.Es(w + 1, 'M') && v.Frase(w + 1, 0, 1)) {
-    const int32_t inicio = v.InicioDeClausula();
-    if (UnirExpresionDePalabraAbierta(v.c, e, w)) return v.TrasUnion(inicio);
+    if (const int32_t r = UnirDesdeInicio(v, w); r != kSigueLaVuelta) return r;
   }
   // An adverb before a verb.
   int32_t n = 0;
@@ -613,8 +708,7 @@
       return PasoDeGradoP(v);
     }
     if (v.Es(w, 'C') && v.Extendida(w)) {
-      const int32_t inicio = v.InicioDeClausula();
-      if (UnirExpresionDePalabraAbierta(v.c, e, w)) return v.TrasUnion(inicio);
+      if (const int32_t r = UnirDesdeInicio(v, w); r != kSigueLaVuelta) return r;
     }
     if (!v.Es(verbo, 'C') && !v.Es(w, 'M')) {
       const bool c11 = v.Es(w, 'C', 11);
@@ -696,8 +790,7 @@
   if (EsTextoInglesAcepcion(e, w, s, "a little") &&
       (NombreNoPlural(fin + 1) || (fin > w && NombreNoPlural(fin)))) {
     // "a little water": the quantity reads better as its separate words.
-    const int32_t inicio = v.InicioDeClausula();
-    if (UnirExpresionDePalabraAbierta(v.c, e, w)) return v.TrasUnion(inicio);
+    if (const int32_t r = UnirDesdeInicio(v, w); r != kSigueLaVuelta) return r;
   }
   return PasoDeGradoB(v);
 }
@@ -750,66 +843,7 @@
   // the prepositional one.
   if ((w == 0 || previa != 'G' || trasComo) && v.Es(w, 'G')) {
     v.PendienteHallada('G');
-    if (v.Primera(w, "about") && v.Es(w, 'C') &&
-        (v.Es(w + 1, 'A', 5) || v.Es(w + 1, 'A', 8)) && v.Sujeto(5, w + 1)) {
-      return 7;
-    }
-    if (e->ConservarFinDeClausula == 0) e->FinDeClausulaAdverbial = -1;
-    bool p2 = false;
-    // A preposition needs something to govern. If nothing suitable follows, joining a multiword
-    // adverb at w + 1 may still produce a noun phrase. Failing that, the word is committed as a
-    // conjunction or an adverb if it can be one, and otherwise as a preposition.
-    if (!v.Frase(w + 1, 0, 1) && !v.Complemento(w + 1) && !v.Es(w + 1, 'F')) {
-      if (v.Es(w + 1, 'C') && v.Extendida(w + 1) && UnirExpresionDePalabraAbierta(v.c, e, w + 1)) {
-        p2 = v.Frase(w + 1, 0, 1) || v.Es(w + 1, 'F');
-      }
-      if (!p2) {
-        if (v.Es(w, 'B') && e->OrdenInvertido == 0) {
-          v.PendienteHallada('B');
-          if (v.Primera(w, "before")) e->SubjuntivoPendiente = 1;
-        } else if (v.Es(w, 'C')) {
-          v.PendienteHallada('C');
-        }
-        if (!v.Confirmar()) return kNuevaVuelta;
-        if (!v.Es(v.W(), 'A') && !v.Es(v.W(), 'C')) v.AbrirNivel(0);
-        return kNuevaVuelta;
-      }
-    }
-    // P2.
-    if (v.Es(w, 'B', 2)) {
-      if (v.verboSigue && v.Sujeto(2, w + 1)) return PasoDeGradoQ(v);
-      e->PosicionDeConjuncion = w;
-      GuardarPuntoDeControl(e, 3);
-    }
-    if (v.Es(w + 1, 'F', 2) && !v.Primera(w, "when")) return 4;
-    if (v.Es(w + 1, 'A', 8) && v.Primera(w, "by")) return 4;
-    // Selects the preposition sense again, since the conjunction probe above replaced it.
-    v.Es(w, 'G');
-    v.PendienteHallada('G');
-    if (!v.Confirmar()) return kNuevaVuelta;
-    // A preposition that opens the clause has no subject before it: its noun phrase is no
-    // subject, and the subject after the phrase must still fix the verb's person and number
-    // ("In the city, the dogs bark": "ladran", not "ladra").
-    if (w != 0 && w != e->InicioDeClausulaActual) e->PreposicionTrasSujeto = 1;
-    if (v.Es(v.W(), 'M')) {
-      e->GerundioTrasNexo = 1;
-      return 9;
-    }
-    // "when" was committed above as a preposition. Its reading is changed to a conjunction
-    // directly in the arrays, because the position has already moved on and a second commit would
-    // act on the next word.
-    if (v.Primera(w, "when") && v.Es(w, 'B')) {
-      e->LetrasAsignadas[w] = 'B';
-      e->AcepcionElegida[w] = static_cast<uint8_t>(e->AcepcionEncontrada);
-      if (e->DentroDeSubordinada == 0) {
-        e->SubordinadaInicial = 1;
-        e->ConjuncionEsIf = 0;
-      } else if (v.verboSigue) {
-        v.RelectorAnterior(w, false);
-        v.MarcarCondicional();
-      }
-    }
-    return kNuevaVuelta;
+    return PasoDeGradoPreposicion(v, w);
   }
   if (v.Patron("B", "0", 0) || (v.Patron("C", "0", 0) && !v.Primera(w, "no"))) {
     if (!v.Confirmar()) return kNuevaVuelta;
@@ -929,8 +963,7 @@
     if (v.Primera(w, "if")) e->ConjuncionEsIf = 1;
     if (e->LetraLexica[w] == kLetraAbierta && !v.verboSigue &&
         ObtenerPalabrasExtraAcepcion(e, w, conjuncion) > 0) {
-      const int32_t inicio = v.InicioDeClausula();
-      if (UnirExpresionDePalabraAbierta(v.c, e, w)) return v.TrasUnion(inicio);
+      if (const int32_t r = UnirDesdeInicio(v, w); r != kSigueLaVuelta) return r;
       v.Pendiente('B', conjuncion);
     }
     if (!v.Confirmar()) return kNuevaVuelta;
@@ -1020,9 +1053,7 @@
   // clause as inside a subordinate one: "Esperaré hasta que venga".
   if (e->DecidirSubjuntivo != 0 && e->VerboDeClausula >= 0 && v.finDeSujeto >= 0 &&
       ObtenerGeneroTraduccionAcepcion(e, w, e->AcepcionElegida[w]) == 1) {
-    uint8_t marca = e->SubjuntivoPendiente;
-    DecidirSubjuntivoTrasConjuncion(v.c, e, v.finDeSujeto, marca);
-    e->SubjuntivoPendiente = marca;
+    DecidirSubjuntivoConMarca(v);
   }
   // After a noun with a known subject number the clause belongs to the subject; otherwise it
   // counts as a fronted subordinate clause. "but" sets neither flag in that second case, since it
